When RegDeleteValue runs out of memory, the open key and the registry file no longer agree. The key has already lost the values that were deleted through it, while the file will keep them. Reading such a value then says it is not found. Deleting it again says the same, and closing the key reports success with the value still in the file.

After a failed delete, the key should show its values as it did when it was opened, and repeating the deletes should work. The file must still keep everything if the key is simply closed after the failure. Other results stay the same.

An open key currently records a deletion in two places. deleteValue first calls key.file.remove, which cuts the value out of the text the key holds, and then appends the name to key.deleted. Queries go to the text, while RegCloseKey goes by the list. As long as both steps succeed, the two records agree.

They separate when memory runs out. RegDeleteValue catches std::bad_alloc, clears the list and throws again. The reason in the comment is sound: a list that lacks one of its names would delete only a part when the key is closed. But clearing the list undoes only half of the record. The text in key.file has already lost every value deleted earlier through this handle, and also the current one if emplace_back is what threw.

Take a section with Size=dword:0000010e and Key=hex:30,82. Deleting Size returns 0. Deleting Key then removes the line from the text and throws in emplace_back. Now the list is empty and the text holds neither value. A query for Size returns kRegistryNotFound, which is 2, although the file has the value and will keep it. Deleting Size or Key again also returns 2. RegCloseKey sees an empty list, leaves the file alone and returns 0.

So a caller that frees some memory and tries again is told that there is nothing to delete, and then that closing went well. The code that reads the agent's keys calls RegDeleteValue without looking at its status, so even the 2 would go unnoticed there. A key that contradicts its own file without any sign of it is worth a proper rewrite of how OpenKey keeps its state.

The smallest remedy would be to swap the two steps in deleteValue, so that the name is stored before the text is touched. That protects the value being deleted, but not the earlier ones. The all-or-none rule demands that those are forgotten as well, and their lines are already gone from the text. Swapping therefore does not restore the key.

Restoring the text would take a second copy of it or a fresh read of the file. A copy doubles what each open key holds, and the limit for one file is 16 MiB. A fresh read needs memory at exactly the moment when there is none. It could also bring in a newer state of the file, while RegOpenKey promises that all values of one handle are of one state.

I prefer to have one record instead of two. The text stays as it was read for the whole life of the key, and the list of names alone says what is deleted. A lookup first checks the list and answers kNotFound for a name on it, and otherwise asks the text. Forgetting the deletions is then just clearing the vector, which allocates nothing, and every value is back at once.

This rule only holds if nobody can reach the text or the list directly. Today OpenKey is an open struct, and its invariant is spread over deleteValue, the handler in RegDeleteValue and deleteFromFile. I turn it into a class with private members and three operations: find, remove and deleteFromFile. RegDeleteValue then only checks its arguments and translates the result into a status, and the all-or-none rule sits next to the list it protects.

Checking the list means comparing names here, which the text did before. Value names are matched without regard to ASCII case, so the comparison has to do the same. After deleting "Size", a query for "SIZE" must return 2, as it does now. I write the folding out for A to Z instead of using std::tolower, because the latter depends on the locale.

remove has to know whether the value exists, and RegistryFile offers find for that. An error from find does not always mean absence: a value of another type or a malformed one gives kMalformed and can be deleted today. Only kNotFound may therefore lead to kRegistryNotFound. If I treated any error as missing, malformed values would become impossible to delete.

The price is that find builds the bytes of the value just to show that it is there, so a delete may need memory for that. RegDeleteValue is already documented to throw std::bad_alloc, and the lookup stands inside the try block, so a failure there also clears the list. In return, the key's text is no longer rewritten on each delete.

Closing keeps its behaviour. deleteFromFile still loads the file as it is now, removes the listed names, leaves the file alone if none of them was there, and counts a missing file as success. I move the check for an empty list into it, so a key without deletions still closes without the file being read. After a failed delete the list is empty, so closing straight away still leaves the file whole.

In the example, the failed delete of Key now leaves the list empty and the text untouched. A query for Size with type 5 returns 0 and the number 270. Deleting Size and Key again returns 0 both times, and RegCloseKey takes both out of the file. If nothing fails, the results are the same as before: deleting "Size" returns 0, and deleting "SIZE" afterwards returns 2, now because the name is on the list.

A test should delete one value, let an allocation fail in the second delete, and then check three things: the first value can be read again, both deletes succeed when repeated, and the file has lost both after the close. A second case should close right after the failure and find the file unchanged. Deleting a malformed value and querying a deleted name in another case are worth pinning down too, since both now depend on the new lookup.

@@ -1,9 +1,11 @@
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,40 @@
 
 namespace {
 
+using kelt::Error;
 using kelt::ErrorKind;
 using kelt::Result;
 using kelt::platform::RegistryFile;
+using kelt::platform::RegistryValue;
 
 /// Far beyond any registry file of the agent.
 constexpr std::size_t kMaxFileSize = std::size_t{16} * 1024 * 1024;
 
-struct OpenKey {
-  std::string path;  ///< of the file
-  std::string section;
-  RegistryFile file;
-  std::vector<std::string> deleted;  ///< names of values
+/// A key as it was opened, and what was deleted through it. The text is never changed: the deletions stand beside it,
+/// so that forgetting them gives every value back and takes no memory.
+class OpenKey {
+ public:
+  OpenKey(std::string path, std::string section, RegistryFile file)
+      : m_path(std::move(path)), m_section(std::move(section)), m_file(std::move(file)) {}
+
+  /// The value as it was when the key was opened. Errors: as RegistryFile::find; kNotFound also for a deleted one.
+  [[nodiscard]] Result<RegistryValue> find(std::string_view name) const;
+
+  /// Deletes all values of that name, for now from this key only. Returns false when there is none. Throws
+  /// std::bad_alloc; then all deletions are forgotten, and the key is as it was opened.
+  bool remove(std::string_view name);
+
+  /// Deletes from the file as it is now, so that what came into it since the key was opened stays. Returns false, with
+  /// nothing changed, where the file cannot be read or replaced. Without deletions the file is not looked at.
+  [[nodiscard]] bool deleteFromFile() const;
+
+ private:
+  [[nodiscard]] bool bDeleted(std::string_view name) const;
+
+  std::string m_path;  ///< of the file
+  std::string m_section;
+  RegistryFile m_file;                 ///< as it was read
+  std::vector<std::string> m_deleted;  ///< names of values
 };
 
 /// What the calls share. Handles are numbers that are never given out twice, not addresses: one that was closed, or
@@ -52,6 +76,17 @@
   return found == registry().keys.end() ? nullptr : &found->second;
 }
 
+/// In lower case where it is an ASCII letter, whatever the locale.
+char lowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether both name the same value: RegistryFile matches names without regard to case (ASCII), too.
+bool bSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerOf(a) == lowerOf(b); });
+}
+
 int statusOf(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::kNotFound:
@@ -70,22 +105,39 @@
   return RegistryFile::parse(std::move(content).value());
 }
 
-int deleteValue(OpenKey& key, const char* name) {
-  if (!key.file.remove(key.section, name)) return kRegistryNotFound;
-  key.deleted.emplace_back(name);
-  return kRegistrySuccess;
+bool OpenKey::bDeleted(std::string_view name) const {
+  return std::any_of(m_deleted.begin(), m_deleted.end(),
+                     [name](const std::string& deleted) { return bSameName(deleted, name); });
 }
 
-/// Deletes from the file as it is now, so that what came into it since the key was opened stays. Returns false, with
-/// nothing changed, where the file cannot be read or replaced.
-bool deleteFromFile(const OpenKey& key) {
-  auto file = loadFile(key.path);
+Result<RegistryValue> OpenKey::find(std::string_view name) const {
+  if (bDeleted(name)) return Error{ErrorKind::kNotFound, 0, "value deleted"};
+  return m_file.find(m_section, name);
+}
+
+bool OpenKey::remove(std::string_view name) {
+  try {
+    const auto value = find(name);
+    // A malformed value is there all the same, and can be deleted.
+    if (!value && value.error().kind == ErrorKind::kNotFound) return false;
+    m_deleted.emplace_back(name);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // All or none: a list without one of its names would delete a part when the key is closed.
+    m_deleted.clear();
+    throw;
+  }
+}
+
+bool OpenKey::deleteFromFile() const {
+  if (m_deleted.empty()) return true;
+  auto file = loadFile(m_path);
   if (!file) return file.error().kind == ErrorKind::kNotFound;
   bool bChanged = false;
-  for (const std::string& name : key.deleted)
-    bChanged |= file.value().remove(key.section, name);
+  for (const std::string& name : m_deleted)
+    bChanged |= file.value().remove(m_section, name);
   // Where another process has deleted them meanwhile, the file is left as it is.
-  return !bChanged || kelt::base::replaceFile(key.path, file.value().content()).ok();
+  return !bChanged || kelt::base::replaceFile(m_path, file.value().content()).ok();
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
 
   // With the file as it was read: all values that come by this handle are of one state of it.
   const std::uintptr_t handle = ++registry().lastHandle;
-  registry().keys.emplace(handle, OpenKey{registry().path, path, std::move(file).value(), {}});
+  registry().keys.emplace(handle, OpenKey(registry().path, path, std::move(file).value()));
   *key = reinterpret_cast<void*>(handle);  // NOLINT(performance-no-int-to-ptr): a handle, never followed
   return kRegistrySuccess;
 }
@@ -120,7 +172,7 @@
   if (open == nullptr || name == nullptr || reserved != nullptr || type == nullptr || size == nullptr) {
     return kRegistryBadData;
   }
-  const auto value = open->file.find(open->section, name);
+  const auto value = open->find(name);
   if (!value && value.error().kind == ErrorKind::kNotFound) return kRegistryNotFound;
 
   // The size needed is told also where the value is not handed over.
@@ -136,19 +188,12 @@
 int RegDeleteValue(void* key, const char* name) {
   OpenKey* open = keyOf(key);
   if (open == nullptr || name == nullptr) return kRegistryBadData;
-  try {
-    return deleteValue(*open, name);
-  } catch (const std::bad_alloc&) {
-    // All or none: a list without one of its names would delete a part when the key is closed.
-    open->deleted.clear();
-    throw;
-  }
+  return open->remove(name) ? kRegistrySuccess : kRegistryNotFound;
 }
 
 int RegCloseKey(void* key) {
   // The handle is none from here on, whatever becomes of the file.
   const auto closed = registry().keys.extract(numberOf(key));
   if (closed.empty()) return kRegistryBadData;
-  if (closed.mapped().deleted.empty()) return kRegistrySuccess;
-  return deleteFromFile(closed.mapped()) ? kRegistrySuccess : kRegistryAccessDenied;
+  return closed.mapped().deleteFromFile() ? kRegistrySuccess : kRegistryAccessDenied;
 }
